The editor settings tests do not leave the machine as they found it. A settings file that exists before the run is deleted afterwards, and one kept in the former place can go too. An unset XDG_CONFIG_HOME ends up set to an empty string. The crafted-file test works in a fixed temporary folder that two runs would share, and a failed assertion leaves that folder behind. If the clamped scale is missing from disk, the test crashes before any clean-up. Please make these tests restore what they found, so that running them costs nobody their settings.

The fixture EditorSettingsFile works on the process-wide settings file, because settingsFile() returns EditorSettings::editorSettings().getFile(). Its TearDown deletes that file and reloads. This is meant to isolate one test from the next, but it assumes that the file did not exist before the test. Unless the test runner points the configuration folder somewhere private, that path is the developer's own settings file, and one run is enough to lose it.

There is a second file at risk. Settings that still live in the former place are moved by the first successful write: setDefaultScale then removes the former file. A test that calls setDefaultScale on the shared settings can therefore remove the former file as well, and the present TearDown does nothing about that. Keeping only the current file would fix half of the problem, so the fixture has to remember both.

A concrete case shows the difference. Suppose the settings file holds a defaultScale of 1.5 before the run. Under the present TearDown the file is gone after the first test of the fixture, whatever that test did. With the new lines its bytes are read when the fixture is constructed and written back in TearDown, so the file holds 1.5 again. If there was no file to begin with, TearDown still deletes whatever the test wrote, exactly as today.

I put this into a small class, KeptFile, because the same steps are needed for two files. It records whether the file existed and, if so, its content. An explicit putBack is better here than a destructor, because the reload has to come after the file is restored, and TearDown makes that order plain. Renaming the file out of the way would be the other option, but then an interrupted run would leave it under a strange name, and both files would need a free name beside them.

Two edge cases need care. The first is a file that exists but cannot be read: writing back an empty block would destroy it, so isHeld reports the failure, SetUp stops the test with an assertion, and putBack leaves the file alone. The second is an empty file: JUCE's replaceWithData deletes the target when it is given zero bytes, so putBack calls create afterwards, which does nothing when the file is already there. On systems where the former and the current place are the same file, both objects hold the same bytes, because both are constructed before the test body runs, and writing them twice is harmless.

Restoring in TearDown only helps if the process gets that far. The check that 7 is stored as 2 chains parseXML, getChildByAttribute and getDoubleAttribute without looking at either pointer. If the file were missing or not valid XML after that write, parseXML would return null and the test would crash instead of failing, so TearDown would never run and the kept content would be lost with the process. I give this check the same two ASSERT_NE steps on the document and the element before it reads the value. The expected value stays 2.0, so the check becomes stricter about how it fails and no weaker about what it demands.

The crafted-file test has a similar weakness with its folder. It uses a child of the temporary directory that is always called crafted-settings, and it removes that folder in its last statement. Two test processes running at the same time would delete and fill the same folder under each other's feet. A fatal assertion before the last statement also returns early and leaves the damaged files in place.

I turn that test into a fixture whose folder comes from getNonexistentChildFile, created in SetUp and removed in TearDown. GoogleTest runs TearDown after a fatal failure too, so the removal no longer depends on reaching the end of the body. The suite and test names stay as they are, so a filter that selects this test still does. Choosing a free name and then creating the folder is not atomic, so two processes that start in the same instant could in theory still pick the same name. That window is very small compared with sharing the name for the whole run, and I accept it.

The environment variable is the last piece. The test saves XDG_CONFIG_HOME with getEnvironmentVariable and an empty default, then always restores it with setenv. An unset variable and an empty one both come back as an empty string, so the difference is lost. With the variable unset at the start, the present code ends with it set to "". The product probably treats the two alike, but any later code or child process that only asks whether the variable exists gets a different answer.

I read it with std::getenv instead, which returns null only for an unset variable, and copy the text into a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid once setenv has been called. After the cases, a saved value is set again and a missing one leads to unsetenv. So unset stays unset, an empty value stays empty, and a path such as /home/me/cfg comes back unchanged. The restoration stays in its present position, so the two checks on the former places still run with the variable restored. A scope guard would be heavier than needed, since the checks in that loop are EXPECT_EQ and do not leave the function early.

None of this touches what the tests expect of the product: the scales, folders and sizes they check are the same. Other tests that run later in the same process find the files as they would have been without this fixture. I do not rely on how reload treats values already in memory when the file is absent, because TearDown calls it in the same position as before.

What has to hold afterwards is easy to state: a run that starts with a settings file in either place ends with the same bytes there, and a run that starts without one ends without one. The putBack expectations report a failed restoration as a test failure, so it cannot pass silently. The new includes are cstdlib for getenv, and optional and string for the saved value.

@@ -6,20 +6,67 @@
 #include "editor/Presets.h"
 #include "support/CraftedXml.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
+// What a file held when this was made, or that there was no file, so that a test can write in its
+// place and put the earlier state back afterwards.
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), held (! existed || file.loadFileAsData (content))
+    {
+    }
+
+    // False when there is a file but its content could not be read.
+    bool isHeld() const { return held; }
+
+    // A file that could not be read is left alone.
+    void putBack() const
+    {
+        if (! existed)
+        {
+            EXPECT_TRUE (file.deleteFile());
+        }
+        else if (held)
+        {
+            // replaceWithData deletes the file when given no bytes, so create makes an empty one
+            // again.
+            EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()) && file.create().wasOk());
+        }
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock content;
+    bool held;
+};
+
 class EditorSettingsFile : public testing::Test
 {
 protected:
-    // Deleting the file and reloading keeps a scale written by one test from being read by the
-    // next.
+    // No test may write before the files it replaces are safely held.
+    void SetUp() override { ASSERT_TRUE (keptSettings.isHeld() && keptFormer.isHeld()); }
+
+    // Putting the files back and reloading leaves the user's own settings as they were and no
+    // scale written by a test on disk.
     void TearDown() override
     {
-        settingsFile().deleteFile();
+        keptSettings.putBack();
+        keptFormer.putBack();
         EditorSettings::editorSettings().reload();
     }
 
     static juce::File settingsFile() { return EditorSettings::editorSettings().getFile(); }
+
+    // The former file is kept too, as the first write to the current one removes it.
+    KeptFile keptSettings { settingsFile() };
+    KeptFile keptFormer { EditorSettings::settingsPlace().former };
 
     // Reloading after the write makes defaultScale read the new content rather than what was
     // loaded before.
@@ -76,7 +123,11 @@
 
     // 7 is stored as 2, so the value is clamped before it is written.
     EditorSettings::setDefaultScale (7.0f);
-    EXPECT_EQ (juce::parseXML (settingsFile())->getChildByAttribute ("name", "defaultScale")->getDoubleAttribute ("val"), 2.0);
+    const auto limitedXml = juce::parseXML (settingsFile());
+    ASSERT_NE (limitedXml, nullptr);
+    const auto* limitedValue = limitedXml->getChildByAttribute ("name", "defaultScale");
+    ASSERT_NE (limitedValue, nullptr);
+    EXPECT_EQ (limitedValue->getDoubleAttribute ("val"), 2.0);
 }
 
 TEST_F (EditorSettingsFile, ANewEditorOpensAtTheDefaultUnlessItsInstanceHasAScale)
@@ -100,14 +151,25 @@
         EXPECT_EQ (editor->getWidth(), 822);
     }
 }
+
+class CraftedSettingsFile : public testing::Test
+{
+protected:
+    // TearDown also runs when an assertion stops the test, so the crafted files never stay behind.
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // A name not yet in use, so that two runs at the same time do not share the folder.
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("crafted-settings", "");
+};
+
 // A crafted settings file reads as absent and is kept beside under another
 // name, so that the next choice of size is written whole in its place.
-TEST (CraftedSettingsFile, ReadsAsAbsentAndMakesWayForTheNextSave)
+TEST_F (CraftedSettingsFile, ReadsAsAbsentAndMakesWayForTheNextSave)
 {
     // Each case from CraftedXml::cases wraps this payload, whose placeholder takes the value 2, in
     // a PROPERTIES file.
     const CraftedXml::Payload payload { "<VALUE name=\"defaultScale\" val=\"{}\"/>", "2" };
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("crafted-settings");
     const auto file = folder.getChildFile ("Argent Channel.settings");
     const auto keptAside = folder.getChildFile ("Argent Channel.settings.damaged");
     for (const auto& c : CraftedXml::cases ("PROPERTIES", payload))
@@ -142,7 +204,6 @@
     // crafting and not from the payload itself.
     ASSERT_TRUE (file.replaceWithText (CraftedXml::plain ("PROPERTIES", payload)));
     EXPECT_EQ (EditorSettings::openSettingsFile (file)->getDoubleValue ("defaultScale", 1.0), 2.0) << "the plain file is read";
-    folder.deleteRecursively();
 }
 } // namespace
 
@@ -224,8 +285,10 @@
 
 TEST (UserSettingsFolders, FollowXdgConfigHome)
 {
-    // The variable's value is saved so that it can be set back after the cases.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // The variable's value is saved so that it can be set back after the cases; none is saved
+    // when the variable is unset, which is not the same as empty.
+    const char* const found = std::getenv ("XDG_CONFIG_HOME");
+    const auto saved = found != nullptr ? std::optional<std::string> (found) : std::nullopt;
     const auto home = juce::File ("~");
     // Only an absolute path is used; a relative path and an empty value both lead to ~/.config.
     const struct { const char* value; juce::File folder; } cases[] = {
@@ -244,7 +307,10 @@
         EXPECT_EQ (LXStripProcessor::getStartupDefaultFile(), c.folder.getChildFile ("KIV Audio/VU Zoduruz/startup-default.xml")) << c.value;
         EXPECT_EQ (Presets::presetFolderPath(), c.folder.getChildFile ("KIV Audio/VU Zoduruz/Presets")) << c.value;
     }
-    ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+    if (saved.has_value())
+        ::setenv ("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else
+        ::unsetenv ("XDG_CONFIG_HOME");
     // Where JUCE's properties files put them on Linux.
     EXPECT_EQ (EditorSettings::settingsPlace().former, home.getChildFile ("KIV Audio/Argent Channel.settings"));
     EXPECT_EQ (razeve::DesignSettings::layoutFilePlace().former, home.getChildFile ("KIV Audio/KIVConsoleDesk.layout"));
